The tests of the speech engine's 3-second rule spell out the same steps again and again: the same held server reply, the same start of a request, and the same lines saying how many results came, from which side and when. The copies have drifted. Some tests check the delivery time and some do not, and one checks the time but not the side. I want these steps stated once and shared, so that each test shows only its own scenario. No existing check may be lost, and the tests that wait for the 3-second mark should all check side and time.

These tests all tell a similar story. The server gets a reply that waits for the gate, a request starts with its local scoring held back, the local text or the network answer arrives at a chosen virtual time, and the test looks at what was delivered. The scenario is usually two or three lines such as `localAt(1.0)` and `networkAt(2.5)`, but it sits between setup and check lines that are nearly the same from test to test.

The real cost is in the check lines. The full form is three statements: one delivery, its `source`, and its `at`. `OnlineLocalResultWaitsForThreeSeconds` has all three. `LateNetworkResultLoses` and `UnusableNetworkReplyLeavesItToTheLocalResult` have the count and the source but no time. `ASupersededRequestNeverCompletesTheNewerOne` has the count and the time but no source. Nothing in those scenarios explains the differences; they look like what happens when a block is copied and trimmed by hand.

The missing time matters because time is the subject of these tests. Take the unusable reply: the server's 500 arrives at 0.5, the local text at 1.0, and the test then goes straight to 3.0 and counts. Suppose the engine wrongly took the local result at 1.0, because the network had already failed. At 3.0 there would still be exactly one delivery, from the local side, so the present lines would pass. The rule for an online device is that a local result is taken no earlier than 3 seconds after the start, and a failed network request does not change that.

So I want one statement of "exactly one result, from this side, at this time". I call it `deliveredOnce`, taking the source and the seconds. With the wrong engine above, it would find a delivery with `at` equal to 1.0 where 3.0 is expected and fail, naming both. With the right engine, `at` is 3.0 and the test goes on.

I make it return a `::testing::AssertionResult` instead of being a void function full of `ASSERT_` and `EXPECT_` macros. A fatal assertion in a void helper only leaves the helper, and the test would then go on to read `deliveries[0]` of an empty vector. With a returned result, the test itself says `ASSERT_TRUE(deliveredOnce(...))`, stops there when it fails, and the failure carries the line of the test. The one visible difference is that a wrong source or time now ends the test, where an `EXPECT_EQ` let it continue. That is fine, since whatever follows examines a delivery that is already the wrong one.

The time comparison deserves a closer look, because the present lines use `EXPECT_DOUBLE_EQ` and the helper compares with `==`. The times come from a virtual clock that counts whole nanoseconds, and the expected values are 1.0, 2.5, 3.0 and 4.0. For example, 2,500,000,000 nanoseconds divided by a billion is exactly 2.5 as a double. The tolerance of `EXPECT_DOUBLE_EQ` is far smaller than one nanosecond at this scale, so it never accepted anything that exact equality rejects here. The check is therefore no looser, and no run that is right today starts to fail.

Several tests also share the wait for the 3-second mark. Two of them step to 2.999, see that nothing has come, step to 3.0 and then look; others jump directly to 3.0. I put the careful form into `localTakenAtThreeSeconds`, which ends in `deliveredOnce(QNSpeechResultSourceLocal, 3.0)`. Strictly, a recorded time of exactly 3.0 already rules out an earlier delivery, but I keep the look at 2.999. It is an existing check, and it gives a clearer message when the result comes early.

For the local text that arrives at 1.2, the present lines and the new ones agree step by step: nothing at 2.999, one local delivery at 3.0, and `at` equal to 3.0. After that, the test still examines the parsed JSON through `deliveries[0]`, which is safe because the assertion before it guarantees that there is exactly one element.

The reply `{"level":"excellent"}` is written out at the start of most of these tests, and once more where the network result is compared with it. I name it `kReply` in the fixture, so that the reply served and the reply expected cannot drift apart. `requestWithReplyHeld` sets that reply and calls `request()`. In the offline test, this moves the route setup after the call to `setStatus`. That is harmless, because the request starts only after both, and the route does not depend on reachability.

I leave out tests whose setup differs in a way that matters. The unusable reply needs status 500 and type 9, and the device-text cases need a reply that is not JSON, so they keep their own `replyWhenOpened` and `request` calls. Giving `requestWithReplyHeld` parameters for status, body and type would only recreate those two calls with a longer argument list.

The superseded-request test has its own copy of the start of a request: it sets `start`, then calls `getFeedback` with the same recording paths. It cannot use `request()`, because that suspends the scoring queue, and this test needs the first scoring to be running. I split the common part into `ask`, which takes the text, the voice ID, the type and the vector that receives the results. `request()` suspends the queue first and then calls `ask` with `"7"` and `deliveries`, so the order of its steps is unchanged. The first request in the superseded test calls `ask` with `"1"` and `first`.

Two tests open the gate after the outcome is settled, then serve the main loop for 100 real milliseconds so that a stray report has a chance to arrive. That becomes `networkTooLate`. It must not be confused with `networkAt`, which waits for the request to settle; here there is no report to wait for, so a short bounded wait is what remains. In the superseded test the final `deliveredOnce` stays after this wait, because it must also prove that the late reply added no second delivery. It now states the local side as well, which is what the engine's rule gives when the local text arrives at 1.0 and the server is still held.

In the test where the network wins, I keep the later step to 4.0 and the second count, since that is what shows that the waiting local result was dropped. The same goes for the count after 3.5 in the late-network test. The device-text loop gains an exact time on each pass; `start` is set anew by each `request()`, so 3.0 is right for the second pass as well as for the first.

The new expectations are the parts to be sure of: the time in the late-network, unusable-reply and device-text tests, the empty look at 2.999 in the first two of these, and the source in the superseded one. Each follows from the same rule, since the device is online, the local text arrives at 1.0, and no usable network reply arrives before 3.0. The engine itself is not touched, and a test written later for the 3-second mark gets side and time without having to remember them.

@@ -48,16 +48,46 @@
     }
     double now() const { return sys::toSeconds(sys::Clock::steady() - start); }
 
+    // Starts a request that reports to into; now() counts from here.
+    void ask(const std::string& text, const std::string& voiceID, QNQuestionType type, std::vector<Delivery>& into) {
+        start = sys::Clock::steady();
+        QNSpeechEngine::sharedInstance().getFeedback(text, placeRecording(), mp3Path(), voiceID, type, recorder(into));
+    }
     // Starts a request with its local scoring held back.
     void request(QNQuestionType type = 0, const std::string& text = speechtest::kSampleText) {
         QNLocalSpeechEngine::globalQueue().setSuspended(true);
-        start = sys::Clock::steady();
+        ask(text, "7", type, deliveries);
         auto& engine = QNSpeechEngine::sharedInstance();
-        engine.getFeedback(text, placeRecording(), mp3Path(), std::string("7"), type, recorder(deliveries));
         local = engine.localOperation();
         net = engine.netOperation();
         ASSERT_TRUE(local && net);
         ASSERT_TRUE(server.waitForRequests(speechtest::kScoringPath, 1));
+    }
+    // The server's usual reply, and a request for it that the gate holds back.
+    static constexpr const char* kReply = R"({"level":"excellent"})";
+    void requestWithReplyHeld() {
+        replyWhenOpened(200, kReply);
+        request();
+    }
+    // The server answers when the outcome is settled: time for a stray report.
+    void networkTooLate() {
+        gate.open();
+        serveUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // Exactly one result has come, from that side and at that time.
+    ::testing::AssertionResult deliveredOnce(QNSpeechResultSource source, double at) const {
+        if (deliveries.size() != 1) return ::testing::AssertionFailure() << deliveries.size() << " deliveries, not 1";
+        const Delivery& only = deliveries[0];
+        if (only.source == source && only.at == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source " << only.source << " at " << only.at << " s, not source "
+                                             << source << " at " << at << " s";
+    }
+    // The waiting local result is taken at 3 seconds and not before.
+    ::testing::AssertionResult localTakenAtThreeSeconds() {
+        advanceTo(2.999);
+        if (!deliveries.empty()) return ::testing::AssertionFailure() << "a result came before 3 seconds";
+        advanceTo(3.0);
+        return deliveredOnce(QNSpeechResultSourceLocal, 3.0);
     }
     void advanceTo(double seconds) { advance(start + sys::seconds(seconds) - sys::Clock::steady()); }
     // The local text arrives at that time.
@@ -82,15 +112,9 @@
 };
 
 TEST_F(QNSpeechEngineTest, OnlineLocalResultWaitsForThreeSeconds) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
-    request();
+    requestWithReplyHeld();
     localAt(1.2);
-    advanceTo(2.999);
-    EXPECT_TRUE(deliveries.empty());
-    advanceTo(3.0);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceLocal);
-    EXPECT_DOUBLE_EQ(deliveries[0].at, 3.0);
+    ASSERT_TRUE(localTakenAtThreeSeconds());
     // The scorer's ScoreResult JSON, parsed.
     ASSERT_TRUE(deliveries[0].result);
     const json& local = *deliveries[0].result;
@@ -107,50 +131,37 @@
 }
 
 TEST_F(QNSpeechEngineTest, NetworkResultBeforeThreeSecondsWins) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
-    request();
+    requestWithReplyHeld();
     localAt(1.0);
     networkAt(2.5);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceNetwork);
-    EXPECT_DOUBLE_EQ(deliveries[0].at, 2.5);
-    EXPECT_EQ(deliveries[0].result, json::parse(R"({"level":"excellent"})")) << "the reply as it came";
+    ASSERT_TRUE(deliveredOnce(QNSpeechResultSourceNetwork, 2.5));
+    EXPECT_EQ(deliveries[0].result, json::parse(kReply)) << "the reply as it came";
     // The waiting local result is dropped.
     advanceTo(4.0);
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(QNSpeechEngineTest, LateNetworkResultLoses) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
-    request();
-    localAt(1.0);
-    advanceTo(3.0);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceLocal);
+    requestWithReplyHeld();
+    localAt(1.0);
+    ASSERT_TRUE(localTakenAtThreeSeconds());
     EXPECT_TRUE(settled(net));
     advanceTo(3.5);
-    gate.open();
-    serveUntil([] { return false; }, std::chrono::milliseconds(100));
+    networkTooLate();
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(QNSpeechEngineTest, LocalResultAfterThreeSecondsIsTakenAtOnce) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
-    request();
+    requestWithReplyHeld();
     localAt(4.0);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceLocal);
-    EXPECT_DOUBLE_EQ(deliveries[0].at, 4.0);
+    ASSERT_TRUE(deliveredOnce(QNSpeechResultSourceLocal, 4.0));
 }
 
 TEST_F(QNSpeechEngineTest, OfflineLocalResultIsTakenAtOnce) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
     sys::Reachability::shared().setStatus(sys::Reachability::Status::NotReachable);
-    request();
-    localAt(1.0);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceLocal);
-    EXPECT_DOUBLE_EQ(deliveries[0].at, 1.0);
+    requestWithReplyHeld();
+    localAt(1.0);
+    ASSERT_TRUE(deliveredOnce(QNSpeechResultSourceLocal, 1.0));
 }
 
 TEST_F(QNSpeechEngineTest, UnusableNetworkReplyLeavesItToTheLocalResult) {
@@ -159,9 +170,7 @@
     networkAt(0.5);
     EXPECT_TRUE(deliveries.empty());
     localAt(1.0);
-    advanceTo(3.0);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceLocal);
+    ASSERT_TRUE(localTakenAtThreeSeconds());
     // A question type above 2 scores nothing on the device and asks the
     // server with an empty method.
     EXPECT_EQ(deviceScore(deliveries[0]), 0);
@@ -199,23 +208,17 @@
         request();
         networkAt(0.5);
         localAt(1.0);
-        advanceTo(2.999);
-        EXPECT_TRUE(deliveries.empty());
-        advanceTo(3.0);
-        ASSERT_EQ(deliveries.size(), 1u);
+        ASSERT_TRUE(localTakenAtThreeSeconds());
         EXPECT_EQ(deliveries[0].result, std::nullopt);
-        EXPECT_EQ(deliveries[0].source, QNSpeechResultSourceLocal);
     }
 }
 
 TEST_F(QNSpeechEngineTest, ASupersededRequestNeverCompletesTheNewerOne) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
+    replyWhenOpened(200, kReply);
     std::vector<Delivery> first;
-    auto& engine = QNSpeechEngine::sharedInstance();
     // The first request's local scoring is running when the second starts.
-    start = sys::Clock::steady();
-    engine.getFeedback(speechtest::kSampleText, placeRecording(), mp3Path(), std::string("1"), 0, recorder(first));
-    auto oldLocal = engine.localOperation();
+    ask(speechtest::kSampleText, "1", 0, first);
+    auto oldLocal = QNSpeechEngine::sharedInstance().localOperation();
     // Not serving the main loop: the scoring cannot hand its result over yet.
     for (int i = 0; i < 30000 && !oldLocal->isExecuting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(oldLocal->isExecuting());
@@ -227,11 +230,9 @@
     ASSERT_TRUE(serveUntil([&] { return oldLocal->isFinished(); }));
     localAt(1.0);
     advanceTo(3.0);
-    gate.open();
-    serveUntil([] { return false; }, std::chrono::milliseconds(100));
+    networkTooLate();
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_DOUBLE_EQ(deliveries[0].at, 3.0);
+    ASSERT_TRUE(deliveredOnce(QNSpeechResultSourceLocal, 3.0));
     EXPECT_EQ(deviceScore(deliveries[0]), 0) << "the newer request's type scores nothing";
 }
 
